The desktop geometry tests check rectangles, monitor lists and work areas only where the primary monitor's top edge is at root y = 0. The one table that places the primary lower converts points only and leaves its work areas blank. A conversion that forgets the vertical offset for rectangles would therefore pass, and windows would be misplaced below a stacked monitor.

Please cover rectangles, monitor lists and per-monitor work areas for every monitor layout in these tests, including a primary monitor that is both right of and below others. The existing checks should stay.

DesktopGeometry converts between desktop points, whose origin is the primary monitor's top-left corner, and root coordinates. The header declares separate overloads of to_root and from_root for Point and for Rect. The Point versions are defined inline and use both origin_.x and origin_.y. The Rect versions are only declared there, so their arithmetic is separate code, and it needs checks of its own.

The table kPrimaryOnTheRight puts the primary monitor at (600, 0). With that origin, every vertical shift is a shift by zero. A rectangle conversion that handled x correctly and ignored y would give exactly the expected results there. The work area expectations at the end of the first test have the same weakness, because each of them has y = 0.

The cases of WhichMonitorIsPrimary do include vertical offsets: one origin is (0, 600) and another is (1280, 200). The loop, however, converts only the point (12.5, 7.25) and compares its x and y. The monitors in those rows also carry an empty work_area, so the rows cannot say anything useful about work areas. The interesting layouts are there, but the rectangle half of the class is never asked about them.

A concrete example shows the gap. Suppose the rectangle form of from_root subtracted only origin_.x. For the left monitor of kPrimaryOnTheRight, the root rectangle (0, 0, 600 x 900) becomes (-600, 0, 600 x 900), which is also the correct answer. Nothing fails, although the function is wrong.

Now take a primary at (700, 400) with another monitor directly above it at root (700, 0, 1100 x 400). The correct desktop rectangle is (0, -400, 1100 x 400), while the faulty version yields (0, 0, 1100 x 400). One layout with both offsets non-zero is enough to tell the two apart. It also catches swapped axes, because 700 and 400 differ.

I therefore add kPrimaryOffBothWays, with one monitor left of the primary, one above it, and a panel at the top of the primary. Its test uses literal numbers, as the first test does. The area (98, 198, 304 x 204) must land at root (798, 598, 304 x 204), and the primary's work area must be (0, 30, 1600 x 970) in desktop points. Literals matter here because they do not depend on any arithmetic in the test itself.

For the other layouts, literals for every monitor would bury the tables under numbers. A helper, expect_rectangles_follow_the_origin, takes the geometry and the table it was built from. For each monitor it compares the listed rectangle, both rectangle conversions and the work area with the root rectangle shifted by the origin. It reads origin() from the object under test, which is acceptable because WhichMonitorIsPrimary pins the origin of each of its layouts separately.

The alternative of folding all the layouts into one big table does not appeal to me. WhichMonitorIsPrimary is about choosing the origin, and the next test is about has_primary and the work area without a point. Their expected columns differ, and a merged table would have fields that mean nothing in half of its rows. Sharing only the helper keeps each test's subject clear.

The helper asks for the work area at the middle of each monitor. I avoid the shared edges on purpose: the header says "the monitor holding near" but does not say which of two touching monitors owns the boundary, so a test should not decide that. The middle point is unambiguous because the monitors in these tables do not overlap. For this check to mean something, the blank work areas in WhichMonitorIsPrimary have to be filled in, and I give most of them a panel so that they differ from the bounds.

The new layout also allows two work area cases that a simple row of monitors does not offer. Desktop point (-100, 50) is root (600, 450), which lies above the left monitor and left of the upper one, so it is on no monitor and must give the primary's work area. Point (-680, 300) is root (20, 700), which is on the left monitor but under its 50-pixel dock. The monitor holds the point, so the answer is that monitor's work area, (-650, 100, 650 x 900), and not the primary's.

The test without a primary monitor needs the same treatment. Its flagged case has the primary at (1280, 0), again with no vertical offset. I append one layout where nothing is flagged and no monitor is at the root's corner, and one with the flagged primary at (0, 600). In the second, the work area at root (0, 640, 1920 x 1040) must come back as (0, 40, 1920 x 1040). Both go at the end of the table, because the code after the loop refers to cases[0] by index.

For the unflagged layout away from the corner, the header says that the first monitor's corner is the origin, so it is (1280, 200). Point (-1000, 0) is then root (280, 200), on the second monitor, whose desktop work area is (-1280, -100, 1280 x 800). Point (0, -150) is root (1280, 50), above both monitors, and with no primary to fall back on the result is an empty rectangle. These follow the existing none_flagged checks, which say the same for a horizontal layout.

The default-constructed geometry currently has its empty work areas and monitor list checked, but of the conversions only the x of one converted point. I add its y, both rectangle directions and has_primary. With the origin at (0, 0), the rectangle (3, 4, 5 x 6) must come back unchanged in both directions.

I keep the new rectangle inputs to whole numbers. The existing point checks already use fractions, but the header does not promise explicitly that rectangles carry fractions through, and that is a separate question from the missing offset. All the expectations rest on the documented behaviour of the class, so the program itself should need no change, and the checks already present remain with their values.

@@ -21,6 +21,35 @@
     {{0, 0, 600, 900}, {0, 0, 600, 900}, false},
     {{600, 0, 1000, 900}, {600, 0, 1000, 860}, true},
 };
+
+// The primary monitor (with a 30-pixel panel at its top) right of one monitor (with a 50-pixel dock at its
+// left) and below another: its corner is off the root origin in both directions.
+const std::vector<RootMonitor> kPrimaryOffBothWays = {
+    {{0, 500, 700, 900}, {50, 500, 650, 900}, false},
+    {{700, 0, 1100, 400}, {700, 0, 1100, 400}, false},
+    {{700, 400, 1600, 1000}, {700, 430, 1600, 970}, true},
+};
+
+// Every rectangle of the table in desktop points is its root rectangle moved by the origin, its size kept:
+// the listed monitors, the conversions both ways and the work area at each monitor's middle.
+void expect_rectangles_follow_the_origin(const DesktopGeometry& desktop, const std::vector<RootMonitor>& table) {
+  const Point origin = desktop.origin();
+  const auto moved = [&origin](const Rect& root) {
+    return Rect{root.x - origin.x, root.y - origin.y, root.width, root.height};
+  };
+  const std::vector<Rect> monitors = desktop.monitors();
+  ASSERT_EQ(monitors.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    const Rect& bounds = table[i].bounds;
+    const Rect expected = moved(bounds);
+    EXPECT_EQ(monitors[i], expected);
+    EXPECT_EQ(desktop.from_root(bounds), expected);
+    EXPECT_EQ(desktop.to_root(expected), bounds);
+    const Point middle{expected.x + expected.width / 2, expected.y + expected.height / 2};
+    EXPECT_EQ(desktop.work_area(middle), moved(table[i].work_area));
+  }
+}
 
 TEST(DesktopGeometry, PrimaryRightOfAnotherMonitorMovesTheOrigin) {
   const DesktopGeometry desktop(kPrimaryOnTheRight);
@@ -44,6 +73,30 @@
   EXPECT_EQ(desktop.work_area(Point{-100, 50}), (Rect{-600, 0, 600, 900}));
   EXPECT_EQ(desktop.work_area(Point{999, 899}), (Rect{0, 0, 1000, 860}));
   EXPECT_EQ(desktop.work_area(Point{5000, 50}), (Rect{0, 0, 1000, 860}));
+  expect_rectangles_follow_the_origin(desktop, kPrimaryOnTheRight);
+}
+
+TEST(DesktopGeometry, PrimaryRightOfAndBelowOthersMovesRectanglesBothWays) {
+  const DesktopGeometry desktop(kPrimaryOffBothWays);
+  EXPECT_EQ(desktop.origin().x, 700);
+  EXPECT_EQ(desktop.origin().y, 400);
+
+  EXPECT_EQ(desktop.to_root(Rect{98, 198, 304, 204}), (Rect{798, 598, 304, 204}));
+  EXPECT_EQ(desktop.from_root(Rect{698, 398, 10, 10}), (Rect{-2, -2, 10, 10}));
+
+  const std::vector<Rect> monitors = desktop.monitors();
+  ASSERT_EQ(monitors.size(), 3u);
+  EXPECT_EQ(monitors[0], (Rect{-700, 100, 700, 900}));
+  EXPECT_EQ(monitors[1], (Rect{0, -400, 1100, 400}));
+  EXPECT_EQ(monitors[2], (Rect{0, 0, 1600, 1000}));
+
+  EXPECT_EQ(desktop.work_area(), (Rect{0, 30, 1600, 970}));
+  EXPECT_EQ(desktop.work_area(Point{500, -100}), (Rect{0, -400, 1100, 400}));
+  EXPECT_EQ(desktop.work_area(Point{-100, 200}), (Rect{-650, 100, 650, 900}));
+  // Under the left monitor's dock: still that monitor.
+  EXPECT_EQ(desktop.work_area(Point{-680, 300}), (Rect{-650, 100, 650, 900}));
+  // In the corner between the left and the upper monitor there is none: the primary's.
+  EXPECT_EQ(desktop.work_area(Point{-100, 50}), (Rect{0, 30, 1600, 970}));
 }
 
 TEST(DesktopGeometry, WhichMonitorIsPrimary) {
@@ -53,17 +106,20 @@
     Point origin;
   };
   const std::vector<Case> cases = {
-      {"flagged primary below another", {{{0, 0, 800, 600}, {}, false}, {{0, 600, 1920, 1080}, {}, true}}, {0, 600}},
+      {"flagged primary below another",
+       {{{0, 0, 800, 600}, {0, 0, 800, 570}, false}, {{0, 600, 1920, 1080}, {0, 625, 1920, 1055}, true}},
+       {0, 600}},
+      {"flagged primary right of one and below another", kPrimaryOffBothWays, {700, 400}},
       {"the flag wins over the monitor at the root origin",
-       {{{0, 0, 1920, 1080}, {}, false}, {{1920, 0, 800, 600}, {}, true}},
+       {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false}, {{1920, 0, 800, 600}, {1920, 0, 800, 600}, true}},
        {1920, 0}},
       {"no flag: the monitor at the root origin",
-       {{{1280, 0, 800, 600}, {}, false}, {{0, 0, 1280, 800}, {}, false}},
+       {{{1280, 0, 800, 600}, {1280, 0, 800, 600}, false}, {{0, 0, 1280, 800}, {0, 24, 1280, 776}, false}},
        {0, 0}},
       {"no flag and none at the origin: the first",
-       {{{1280, 200, 800, 600}, {}, false}, {{0, 100, 1280, 800}, {}, false}},
+       {{{1280, 200, 800, 600}, {1280, 200, 800, 560}, false}, {{0, 100, 1280, 800}, {64, 100, 1216, 800}, false}},
        {1280, 200}},
-      {"one monitor", {{{0, 0, 1280, 800}, {}, true}}, {0, 0}},
+      {"one monitor", {{{0, 0, 1280, 800}, {0, 0, 1280, 770}, true}}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -75,6 +131,10 @@
     EXPECT_EQ(there.y, c.origin.y + 7.25);
     EXPECT_EQ(desktop.from_root(there).x, 12.5);
     EXPECT_EQ(desktop.from_root(there).y, 7.25);
+    const Rect area = desktop.to_root(Rect{12, 7, 300, 200});
+    EXPECT_EQ(area, (Rect{c.origin.x + 12, c.origin.y + 7, 300, 200}));
+    EXPECT_EQ(desktop.from_root(area), (Rect{12, 7, 300, 200}));
+    expect_rectangles_follow_the_origin(desktop, c.monitors);
   }
 }
 
@@ -98,12 +158,21 @@
        {{{0, 0, 1280, 800}, {0, 0, 1280, 800}, false}, {{1280, 0, 800, 600}, {1280, 0, 800, 560}, true}},
        true,
        {0, 0, 800, 560}},
+      {"two monitors, none flagged and none at the root's corner",
+       {{{1280, 200, 800, 600}, {1280, 200, 800, 560}, false}, {{0, 100, 1280, 800}, {0, 100, 1280, 800}, false}},
+       false,
+       {}},
+      {"two monitors, the lower one flagged, a panel at its top",
+       {{{0, 0, 800, 600}, {0, 0, 800, 600}, false}, {{0, 600, 1920, 1080}, {0, 640, 1920, 1040}, true}},
+       true,
+       {0, 40, 1920, 1040}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     const DesktopGeometry desktop(c.monitors);
     EXPECT_EQ(desktop.has_primary(), c.primary);
     EXPECT_EQ(desktop.work_area(), c.work_area);
+    expect_rectangles_follow_the_origin(desktop, c.monitors);
   }
   // Without a primary monitor a point on a monitor still finds that monitor's work area, and points keep
   // the monitor at the root's corner as their origin; a point on no monitor finds nothing.
@@ -111,6 +180,12 @@
   EXPECT_EQ(none_flagged.origin().x, 0);
   EXPECT_EQ(none_flagged.work_area(Point{1300, 10}), (Rect{1280, 0, 800, 600}));
   EXPECT_EQ(none_flagged.work_area(Point{5000, 10}), Rect{});
+  // With none at the root's corner either, the first monitor's corner is the origin.
+  const DesktopGeometry off_the_corner(cases[3].monitors);
+  EXPECT_EQ(off_the_corner.origin().x, 1280);
+  EXPECT_EQ(off_the_corner.origin().y, 200);
+  EXPECT_EQ(off_the_corner.work_area(Point{-1000, 0}), (Rect{-1280, -100, 1280, 800}));
+  EXPECT_EQ(off_the_corner.work_area(Point{0, -150}), Rect{});
 }
 
 TEST(DesktopGeometry, WithoutMonitorsTheWorkAreaIsEmpty) {
@@ -118,7 +193,11 @@
   EXPECT_EQ(none.work_area(), Rect{});
   EXPECT_EQ(none.work_area(Point{10, 10}), Rect{});
   EXPECT_TRUE(none.monitors().empty());
+  EXPECT_FALSE(none.has_primary());
   EXPECT_EQ(none.to_root(Point{3, 4}).x, 3);
+  EXPECT_EQ(none.to_root(Point{3, 4}).y, 4);
+  EXPECT_EQ(none.to_root(Rect{3, 4, 5, 6}), (Rect{3, 4, 5, 6}));
+  EXPECT_EQ(none.from_root(Rect{3, 4, 5, 6}), (Rect{3, 4, 5, 6}));
 }
 
 // ---- shapes ----
